The Eval tests mostly check bad input in its simplest form. An incomplete or too large number is only tried at column 1, and no case shows that an error in an operand that "if", "switch", "&&" or "||" does need comes out. Please extend the tests to bad input inside larger expressions: errors in needed operands, a bad right-hand operand, parse errors further along the text, mixed or unclosed deep nesting, a property that reads itself, and results asked of an eval that has no binding. Users rely on these messages to find their mistake.

The results table has a group for operands that are not needed. There "true || $Nobody" gives b:true and "false && 1 / 0" gives b:false, although each contains something that would fail. That pins down half of short-circuiting. The other half is that an operand which is needed must be evaluated, and its error must reach the caller. An evaluator that swallowed errors inside "||" or "if" would still satisfy the cases in that group.

So I put the counterpart right behind it. "false || $Nobody" has to evaluate its right side, and the expected text is "80000006 Not found", the same text that the table expects for a plain "$Nobody". "true && $Off" likewise has to give "80000013 Property Off is not enabled". For "if" I cover the condition and both values, and for "switch" the selector, a compared value and the default. "$List[$Nobody]" and "1 + $Off" do the same for an index and a sum.

Two cases extend the existing group itself. "if(false, $Nobody, 2)" gives i:2, so the first value is skipped when the condition is false. "switch(1, 1, 5, 2, $Off)" gives i:5, so a result behind a later comparison stays untouched once an earlier one matches.

The calculation errors are the next gap. "'a' + 1" has the text on the left and "switch(9, 1, 2) + 1" has the missing value on the left. A check that looks at the left operand alone would satisfy both. With "1 + 'a'" and "1 + switch(9, 1, 2)" the right operand is the bad one, and the expected messages are the same as for the mirrored forms. I also let the zero divisor come from a property in "1 / $Zero" and from a float literal in "1 / 0.0".

Integer limits deserve a pair of cases on the negative side. "-9223372036854775807 - 1" is exactly the smallest 64-bit integer, so it is a valid result and reads i:-9223372036854775808. "-9223372036854775807 - 2" is one less and must report that the integer result is too large. Together they catch an overflow check that is off by one in either direction.

One thing limits how I write these cases. The messages quote an expression, and in "'a' + 1" or "$List[0.5]" the failing operation is the whole text. From such cases I can't tell whether the quote is the whole text or only the failing part. I therefore keep the failing operation outermost wherever the expected message quotes it. The nested failures use the property errors, whose texts quote no expression.

For parse errors the column is what helps a user, and it is easy to get wrong. The incomplete number "1." and the too large 9223372036854775808 are both expected in column 1, which a parser that always reports 1 for a bad number would satisfy. Under the new cases "1 + 2." must point to column 5, where the number starts, and "1 + 9223372036854775808" must point to column 5 as well. An unclosed text, a wrong "if" call and an unknown word get the same treatment behind an operator.

The remaining parse cases are the empty slots that people leave while typing. "()" has its first wrong character in column 2, so it expects the wording that "switch()" already has, a value instead of ")". "$a[" ends where the index should start, so the value is missing in column 4, one past the three characters. The text \'a" opens with one kind of quote and ends with the other, so it is still not closed. An inner index error, "$a[%b[0]]", must count from the start of the whole text and gives column 6, the second bracket.

The nesting loop refuses 100000 closed parentheses, minus signs and "!" signs, each kind by itself. I add 100000 parentheses that are never closed, and a text that repeats "(-!" 50000 times. The unclosed text matters because the depth has to be refused on the way down, before the missing ")" can be noticed. I assert only the existing fragment about nesting, since the exact limit isn't fixed beyond 60 parentheses being accepted.

In the circle test, A and B need each other, and C reads itself through its enabled condition. The shortest circle, a value that reads its own property, is absent. D with "$D * 2" covers it and must end with 80000015. E is the opposite: its expression "if(true, 3, $E)" names E but doesn't need it, so reading E must give 3. That guards against a check that rejects any self-reference by name instead of by evaluation. The comment above the test has to describe both new properties.

The unbound test uses "$X" only, where a missing object is an obvious obstacle. The interface says that getResult answers InvalidState when unbound, with no exception for constants, so "1 + 2" must fail with 80000029 too. Binding hands out a separate eval, and the original should stay as it was. I bind "$Three", read 3 from the bound one, and then ask the original, which must still say that it isn't bound. The output pointer must still be null after all these failures.

I keep all of this in the existing tables and tests instead of adding new TEST blocks, because the loops already print the failing expression and the expectations sit next to their simpler relatives. No existing expectation changes. The evaluator itself stays alone; the new texts follow from messages already expected elsewhere, and the mirrored operands probably share the same checks. That still has to be confirmed by running the tests.

@@ -126,6 +126,19 @@
         {"switch(2, 1, $Off, 2, 7)", "i:7"},
         {"true || $Nobody", "b:true"},
         {"false && 1 / 0", "b:false"},
+        {"if(false, $Nobody, 2)", "i:2"},
+        {"switch(1, 1, 5, 2, $Off)", "i:5"},
+        // what is needed is evaluated, and its error comes out
+        {"false || $Nobody", "80000006 Not found"},
+        {"true && $Off", "80000013 Property Off is not enabled"},
+        {"if($Nobody, 1, 2)", "80000006 Not found"},
+        {"if(true, $Nobody, 1)", "80000006 Not found"},
+        {"if(false, 1, $Off)", "80000013 Property Off is not enabled"},
+        {"switch($Off, 1, 5)", "80000013 Property Off is not enabled"},
+        {"switch(2, 1, 5, $Nobody, 6)", "80000006 Not found"},
+        {"switch(9, 1, 5, $Off)", "80000013 Property Off is not enabled"},
+        {"$List[$Nobody]", "80000006 Not found"},
+        {"1 + $Off", "80000013 Property Off is not enabled"},
         // what can't be calculated
         {"1 / 0", "80000015 \"1 / 0\": division by zero"},
         {"1.0 / 0", "80000015 \"1.0 / 0\": division by zero"},
@@ -137,6 +150,23 @@
         {"!'a'", "80000015 \"!'a'\": the condition is no truth value"},
         {"switch(9, 1, 2) + 1", "80000015 \"switch(9, 1, 2) + 1\": a value is missing"},
         {"$List[0.5]", "80000015 \"$List[0.5]\": an index must be an integer of 0 or more"},
+        {"$List[$Half]", "80000015 \"$List[$Half]\": an index must be an integer of 0 or more"},
+        {"$List[-1]", "80000015 \"$List[-1]\": an index must be an integer of 0 or more"},
+        // the same with the right operand, a property or another operator to blame
+        {"1 / $Zero", "80000015 \"1 / $Zero\": division by zero"},
+        {"$Half / $Zero", "80000015 \"$Half / $Zero\": division by zero"},
+        {"1 / 0.0", "80000015 \"1 / 0.0\": division by zero"},
+        {"9223372036854775807 * 2", "80000015 \"9223372036854775807 * 2\": the integer result is too large"},
+        {"-9223372036854775807 - 2", "80000015 \"-9223372036854775807 - 2\": the integer result is too large"},
+        {"-9223372036854775807 - 1", "i:-9223372036854775808"},  // the smallest integer still fits
+        {"1 < 'b'", "80000015 \"1 < 'b'\": only numbers have an order"},
+        {"'a' >= 'b'", "80000015 \"'a' >= 'b'\": only numbers have an order"},
+        {"1 + 'a'", "80000015 \"1 + 'a'\": only numbers can be calculated with"},
+        {"'a' * 2", "80000015 \"'a' * 2\": only numbers can be calculated with"},
+        {"!$Text", "80000015 \"!$Text\": the condition is no truth value"},
+        {"'a' && true", "80000015 \"'a' && true\": the condition is no truth value"},
+        {"if('a', 1, 2)", "80000015 \"if('a', 1, 2)\": the condition is no truth value"},
+        {"1 + switch(9, 1, 2)", "80000015 \"1 + switch(9, 1, 2)\": a value is missing"},
         {"$Nobody", "80000006 Not found"},
         {"$Off", "80000013 Property Off is not enabled"},
         {"$List[2]", "80000005 The index parameter is out of bounds of the list."},
@@ -168,6 +198,26 @@
         {"1.", "Column 1 of the expression \"1.\": the number is not complete"},
         {"9223372036854775808", "Column 1 of the expression \"9223372036854775808\": the number is too large"},
         {"1 & 2", "Column 3 of the expression \"1 & 2\": unexpected \"&\""},
+        {"1 | 2", "Column 3 of the expression \"1 | 2\": unexpected \"|\""},
+        {"1)", "Column 2 of the expression \"1)\": unexpected \")\""},
+        // places left empty
+        {"-", "Column 2 of the expression \"-\": a value is missing at the end"},
+        {"(", "Column 2 of the expression \"(\": a value is missing at the end"},
+        {"$a[", "Column 4 of the expression \"$a[\": a value is missing at the end"},
+        {"()", "Column 2 of the expression \"()\": expected a value instead of \")\""},
+        {"$a[]", "Column 4 of the expression \"$a[]\": expected a value instead of \"]\""},
+        {"1 + * 2", "Column 5 of the expression \"1 + * 2\": expected a value instead of \"*\""},
+        {"max(1, )", "Column 8 of the expression \"max(1, )\": expected a value instead of \")\""},
+        // the column counts from the start of the whole text
+        {"((1)", "Column 5 of the expression \"((1)\": expected \")\""},
+        {"1 + $", "Column 6 of the expression \"1 + $\": expected a name"},
+        {"!Mode", "Column 2 of the expression \"!Mode\": unknown word \"Mode\"; a property needs a \"$\" or \"%\""},
+        {"$a[%b[0]]", "Column 6 of the expression \"$a[%b[0]]\": an index is possible behind \"$\" only"},
+        {"'a\"", "Column 1 of the expression \"'a\"\": the text is not closed"},
+        {"1 + 'a", "Column 5 of the expression \"1 + 'a\": the text is not closed"},
+        {"1 + 2.", "Column 5 of the expression \"1 + 2.\": the number is not complete"},
+        {"1 + 9223372036854775808", "Column 5 of the expression \"1 + 9223372036854775808\": the number is too large"},
+        {"1 + if(1, 2)", "Column 5 of the expression \"1 + if(1, 2)\": \"if\" takes a condition and two values"},
     };
     for (const auto& [expression, error] : cases) {
         EXPECT_EQ(std::string("8000000D ") + error, failure([&, text = expression] { makeEval(text); })) << expression;
@@ -179,7 +229,14 @@
     // minus signs or "!" signs are refused with a message.
     auto nested = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     EXPECT_EQ("", failure([&] { makeEval(nested(60).c_str()); }));
-    for (const std::string& text : {nested(100000), std::string(100000, '-') + "1", std::string(100000, '!')}) {
+    // Mixed nesting is refused as well, and so are parentheses that are never closed: the depth is
+    // noticed before the missing end.
+    std::string mixed;
+    for (int i = 0; i < 50000; ++i) {
+        mixed += "(-!";
+    }
+    for (const std::string& text : {nested(100000), std::string(100000, '-') + "1", std::string(100000, '!'),
+                                    std::string(100000, '('), mixed + "1"}) {
         EXPECT_NE(std::string::npos,
                   failure([&] { makeEval(text.c_str()); }).find("the expression is nested too deeply"));
     }
@@ -191,12 +248,17 @@
     EXPECT_EQ("i:100000", evaluated(makeObject(), sum.c_str()));
 }
 
-// A reads B, B reads A, and C's enabled condition reads C itself; each read must end with error
-// 80000015 rather than recursing without end.
+// A reads B, B reads A, C's enabled condition reads C itself, and D's value reads D; each of these
+// reads must end with error 80000015 rather than recursing without end. E names itself too, but
+// only in a value that "if" leaves alone, so reading E is no circle.
 TEST(Eval, circlesEnd) {
     const auto object =
         makeObject({property("A").defaultValue(makeEval("$B + 1")), property("B").defaultValue(makeEval("$A + $A")),
-                    property("C").defaultValue(1).enabled(makeEval("$C == 1"))});
+                    property("C").defaultValue(1).enabled(makeEval("$C == 1")),
+                    property("D").defaultValue(makeEval("$D * 2")),
+                    property("E").defaultValue(makeEval("if(true, 3, $E)"))});
+    EXPECT_EQ("80000015", get(object, "D").substr(0, 8));
+    EXPECT_EQ("3", get(object, "E"));
     EXPECT_EQ("80000015", get(object, "A").substr(0, 8));
     EXPECT_NE(std::string::npos, get(object, "B").find("they seem to need each other"));
     EXPECT_EQ("80000015", get(object, "C").substr(0, 8));
@@ -212,4 +274,17 @@
     IBaseObject* result = nullptr;
     EXPECT_EQ("80000029 The expression \"$X\" is not bound to an object",
               failure([&] { checkErrorInfo(makeEval("$X")->getResult(&result)); }));
-}
+    // An expression that reads no property needs the binding just the same.
+    EXPECT_EQ("80000029 The expression \"1 + 2\" is not bound to an object",
+              failure([&] { checkErrorInfo(makeEval("1 + 2")->getResult(&result)); }));
+    // Binding hands out a copy that has a result; the eval it was made from stays unbound.
+    const auto object = makeFixture();
+    const auto eval = makeEval("$Three");
+    const auto bound = made<IEvalValue>([&](IEvalValue** copy) { return eval->bind(object.get(), copy); });
+    EXPECT_EQ("3", outcome([&] {
+                  return textOf(made<IBaseObject>([&](IBaseObject** value) { return bound->getResult(value); }));
+              }));
+    EXPECT_EQ("80000029 The expression \"$Three\" is not bound to an object",
+              failure([&] { checkErrorInfo(eval->getResult(&result)); }));
+    EXPECT_EQ(nullptr, result);
+}
